The tests that read the statements of a fragment main, meaning the logic tree of colour terms, the lighting map and the alpha test, run only against the GLSL 1.50 writer. The GLSL ES 1.00 writer samples textures with a different function and puts its colour in a different output, yet these tests would not notice if its colour statements went wrong. Please make these tests hold both GLSL dialects to the same expectations, allowing only for those two differences. A failure should say which dialect broke, and the existing GLSL 1.50 checks must stay as strict as they are.

The tests around `MainBody` check the most intricate part of the generator: which colour terms survive, how they combine into `temp_0`, `temp_1` and so on, and which of them ends up in `retColor`. Each of these tests creates a `GLSLWriter` and nothing else. A mistake that appears only in the GLSL ES text of a colour statement therefore passes through them unseen.

GLSL ES is worth the same attention because it is a separate writer class with its own primitives. I know from the program that `ShaderWriterGLSLES` shares its fragment main with the GLSL 1.50 writer through a common family class. It overrides the texture functions and the variable that receives the colour. The two dialects should therefore agree statement by statement, except for `texture2D` in place of `texture` and `gl_FragColor` in place of `FragColor`.

The first obstacle is `MainBody` itself. It looks for the text `FragColor = retColor; \n` to find the end of the slice. In an ES program that text is also the tail of `gl_FragColor = retColor; \n`, so the search succeeds three characters too late. The slice then ends in a stray `gl_`, and an exact comparison fails although the program is right.

For example, take a property with no colour term at all. For GLSL 1.50 the present function returns the empty string, because the output assignment follows the `retColor` declaration directly. For the same property an ES program would give `gl_`. Once the function is told that the output is `gl_FragColor`, the slice ends before the whole name and the result is empty for both dialects.

I could make `MainBody` accept either name by itself, trying `gl_FragColor` first and then `FragColor`. That would weaken the existing checks: a GLSL 1.50 program that wrote `gl_FragColor` by mistake would suddenly produce a clean body. Passing the expected output name in keeps the function strict. GLSL 1.50 still searches for exactly what it searches for today, and an ES program that assigned to a plain `FragColor` would yield `<no main>`.

The second difference is the texture function. The lighting map test expects `vec4 lightingMapColor = texture(lightingMap,oUv0); \n` as its first statement, while the ES writer has to produce `vec4 lightingMapColor = texture2D(lightingMap,oUv0); \n`. The rest of that body, from `lightingMapFactor` to `retColor = lightingColor; \n`, contains no sampling call and so is identical in both dialects.

I do not want to write every expectation twice, since two copies drift apart and the point is that the dialects agree. I keep the expected texts in GLSL 1.50 form and rename the sampling calls for the dialect under test. The search text is `texture(` with its parenthesis, so a variable such as `texture_color` is never touched. For GLSL 1.50 the renaming replaces the call with itself, so those expectations are unchanged.

The renaming has to move on past each replacement, because for GLSL 1.50 the replacement contains the search text again. Starting the next search at `at + renamed.size()` makes the loop end for both dialects, and it also handles an expected text with more than one sampling call.

For running the two dialects there are typed tests, a loop over a boolean, or a helper that calls a lambda with each writer. Typed tests would change the names of the existing tests, and a suite cannot mix them with plain ones. A boolean loop needs both writers alive and a conditional at every call. A helper that takes a generic lambda keeps each test a plain `TEST` with its present name, and it gives the lambda a fresh writer of the right type.

The helper wraps each call in `SCOPED_TRACE`, so any failure inside the lambda or inside `ExpectInOrder` carries the name of the dialect. Without that, a mismatch in a body that has no texture call would look the same for both writers. The case table keeps printing `c.name` as well, so a failing combination is identified by both its case and its dialect.

One detail changes with the lambda. The `ASSERT_FALSE` on the cel-shading block currently leaves the whole test when `Between` finds nothing. Inside a lambda it leaves only that dialect's run of that case. The failure is still recorded, and the remaining cases now still run, which suits a table of independent cases. It also still guards the `body.replace` call that follows it, which must not run with a block that was not found.

The lit textured test also calls `Reset` and expects the same writer to repeat its body. That stays inside the lambda, so the restart of the temporaries is now checked for the ES writer too. The check that `temp_4` is absent goes with it, because four temporaries numbered 0 to 3 are as right for ES as for GLSL 1.50. The property object is shared between the two runs, which is safe because only the HLSL writers add to the record they are given.

The alpha test case contains no sampling call, so its three expected parts apply to both dialects as they stand: the outline colour, the toon check and then the discard. Its order matters as much in ES, because the discard must see the alpha of the colour that the earlier lines set. The only thing it needs from the dialect is the right output name for `MainBody`.

I leave the HLSL writers out of this. Their vector types and their output assignment differ, so `MainBody` does not fit them, and they would need their own expectations instead of a renamed function. What these tests should pin down afterwards is that both GLSL dialects produce the same colour statements apart from the sampling function, with the final assignment going to the output each dialect really has. The ES expectations rest on the shared fragment main, so I expect them to hold with the writers as they are.

@@ -6,15 +6,22 @@
 namespace ns_zarn::test {
 namespace {
 
+// What the two GLSL dialects write differently in a fragment main.
+struct Dialect {
+    std::string output;  // the variable that receives retColor
+    std::string texture; // the function that samples a 2D texture
+};
+
 // The statements of a GLSL fragment main between the retColor declaration and the
-// output assignment.
-std::string MainBody(const std::string& fragment)
-{
-    // The markers are GLSL text: vec4 and FragColor, with the spacing and newline as the writer
-    // prints them.
+// assignment to the output of the dialect.
+std::string MainBody(const std::string& fragment, const Dialect& dialect)
+{
+    // The markers are GLSL text: vec4 and the output variable, with the spacing and newline as the
+    // writer prints them. The output is named in full: FragColor alone is also the tail of
+    // gl_FragColor, and the slice would then end in a stray "gl_".
     const std::string begin = "vec4 retColor = vec4(1.0); \n";
     const size_t from = fragment.find(begin);
-    const size_t to = fragment.find("FragColor = retColor; \n");
+    const size_t to = fragment.find(dialect.output + " = retColor; \n");
     if (from == std::string::npos || to == std::string::npos)
         return "<no main>";
     // The slice starts just past the newline of the retColor declaration and ends before the
@@ -38,6 +45,34 @@
     }
 }
 
+// An expected text written for GLSL 1.50, with its texture calls renamed to the function of the
+// dialect. Names such as texture_color stay, because the search includes the parenthesis.
+std::string InDialect(std::string text, const Dialect& dialect)
+{
+    const std::string call = "texture(";
+    const std::string renamed = dialect.texture + "(";
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + renamed.size()))
+        text.replace(at, call.size(), renamed);
+    return text;
+}
+
+// Runs check(writer, dialect) once for each GLSL dialect, with a fresh writer. The trace names the
+// dialect in every failure that check records.
+template <typename Check>
+void ForEachGLSLDialect(const Check& check)
+{
+    {
+        SCOPED_TRACE("GLSL 1.50");
+        GLSLWriter writer;
+        check(writer, Dialect{"FragColor", "texture"});
+    }
+    {
+        SCOPED_TRACE("GLSL ES 1.00");
+        GLSLESWriter writer;
+        check(writer, Dialect{"gl_FragColor", "texture2D"});
+    }
+}
+
 TEST(FragmentLogicTree, LitTexturedColourIsAChainOfTemporaries)
 {
     ShaderProperty property;
@@ -47,27 +82,29 @@
     property.useTexture = true;
     property.textureLayerCount = 1;
     property.lightCount = 1;
-    GLSLWriter writer;
-    const std::string body = MainBody(writer.Fragment(property));
-    // temp_0 is ambient times ambient light, temp_1 is diffuse times diffuse light, temp_2 is
-    // their sum, and temp_3 multiplies that sum by the texture colour before it becomes retColor.
-    ExpectInOrder(body, {"vec4 temp_0 = surface_ambient_color*ambientLight; \n",
-                         "vec4 diffuseColor = vec4(0.0,0.0,0.0,0.0); \n", "diffuseColor += tempDiffuseColor; \n",
-                         "vec4 temp_1 = diffuseColor*diffuseLight; \n", "vec4 temp_2 = temp_0+temp_1; \n",
-                         "vec4 texture_color = texture(texMap0,oUv0); \n", "vec4 temp_3 = temp_2*texture_color; \n",
-                         "retColor = temp_3; \n"});
-    // Four temporaries, 0 to 3, and no fifth.
-    EXPECT_EQ(body.find("temp_4"), std::string::npos);
-    // The temporaries restart with every fragment program.
-    writer.Reset();
-    // After Reset, the same writer produces an identical body, numbered from temp_0 again.
-    EXPECT_EQ(MainBody(writer.Fragment(property)), body);
+    ForEachGLSLDialect([&property](auto& writer, const Dialect& dialect) {
+        const std::string body = MainBody(writer.Fragment(property), dialect);
+        // temp_0 is ambient times ambient light, temp_1 is diffuse times diffuse light, temp_2 is
+        // their sum, and temp_3 multiplies that sum by the texture colour before it becomes retColor.
+        ExpectInOrder(body, {"vec4 temp_0 = surface_ambient_color*ambientLight; \n",
+                             "vec4 diffuseColor = vec4(0.0,0.0,0.0,0.0); \n", "diffuseColor += tempDiffuseColor; \n",
+                             "vec4 temp_1 = diffuseColor*diffuseLight; \n", "vec4 temp_2 = temp_0+temp_1; \n",
+                             InDialect("vec4 texture_color = texture(texMap0,oUv0); \n", dialect),
+                             "vec4 temp_3 = temp_2*texture_color; \n", "retColor = temp_3; \n"});
+        // Four temporaries, 0 to 3, and no fifth.
+        EXPECT_EQ(body.find("temp_4"), std::string::npos);
+        // The temporaries restart with every fragment program.
+        writer.Reset();
+        // After Reset, the same writer produces an identical body, numbered from temp_0 again.
+        EXPECT_EQ(MainBody(writer.Fragment(property), dialect), body);
+    });
 }
 
 TEST(FragmentLogicTree, TermCombinations)
 {
     // Each case gives the exact expected body. In it, @CEL@ stands where the cel-shading block is
-    // cut out before the comparison.
+    // cut out before the comparison. The bodies are GLSL 1.50 text; InDialect renames their texture
+    // calls for GLSL ES.
     const struct {
         const char* name;
         std::function<void(ShaderProperty&)> setup;
@@ -104,17 +141,19 @@
     for (const auto& c : cases) {
         ShaderProperty property;
         c.setup(property);
-        GLSLWriter writer;
-        std::string body = MainBody(writer.Fragment(property));
-        // The block is found with Between, and its first occurrence is replaced by the
-        // placeholder, so only the statements around it are compared here.
-        if (c.body.find("@CEL@") != std::string::npos) {
-            // The cel-shading block itself is checked with the snippets.
-            const std::string cel = Between(body, "vec4 celshadingfactor", "} \n");
-            ASSERT_FALSE(cel.empty()) << body;
-            body.replace(body.find(cel), cel.size(), "@CEL@");
-        }
-        EXPECT_EQ(body, c.body) << c.name;
+        ForEachGLSLDialect([&c, &property](auto& writer, const Dialect& dialect) {
+            std::string body = MainBody(writer.Fragment(property), dialect);
+            // The block is found with Between, and its first occurrence is replaced by the
+            // placeholder, so only the statements around it are compared here.
+            if (c.body.find("@CEL@") != std::string::npos) {
+                // The cel-shading block itself is checked with the snippets. A missing block ends
+                // only this dialect's run of the case.
+                const std::string cel = Between(body, "vec4 celshadingfactor", "} \n");
+                ASSERT_FALSE(cel.empty()) << c.name << "\n" << body;
+                body.replace(body.find(cel), cel.size(), "@CEL@");
+            }
+            EXPECT_EQ(body, InDialect(c.body, dialect)) << c.name;
+        });
     }
 }
 
@@ -124,26 +163,28 @@
     // A lighting map with ambient on: the expected body has only the lighting map lines, and no
     // ambient term.
     property.useLightingMap = property.useAmbient = property.useTexcoord0 = true;
-    GLSLWriter writer;
-    const std::string body = MainBody(writer.Fragment(property));
-    EXPECT_EQ(body,
-              "vec4 lightingMapColor = texture(lightingMap,oUv0); \nfloat lightingMapFactor = lightingMapColor.r; \n"
-              "vec4 lightingColor = vec4(lightingMapFactor,lightingMapFactor,lightingMapFactor,1.0); \n"
-              "retColor = lightingColor; \n");
+    const std::string expected =
+        "vec4 lightingMapColor = texture(lightingMap,oUv0); \nfloat lightingMapFactor = lightingMapColor.r; \n"
+        "vec4 lightingColor = vec4(lightingMapFactor,lightingMapFactor,lightingMapFactor,1.0); \n"
+        "retColor = lightingColor; \n";
+    ForEachGLSLDialect([&property, &expected](auto& writer, const Dialect& dialect) {
+        EXPECT_EQ(MainBody(writer.Fragment(property), dialect), InDialect(expected, dialect));
+    });
 }
 
 TEST(FragmentProgram, AlphaTestFollowsTheOutlineAndToonColours)
 {
     ShaderProperty property;
     property.useOutlineExtrude = property.useAlphaTest = property.useToonEdge = true;
-    GLSLWriter writer;
-    // The discard comes after the toon check, so the alpha test sees the colour that the outline
-    // and toon lines set.
-    ExpectInOrder(MainBody(writer.Fragment(property)),
-                  {"retColor = vec4(0.0,0.0,0.0,1.0); \n",
-                   "float toon_factor = dot(tieye_dir,oNormal); \n"
-                   "if(toon_factor<toonWidth.x) retColor = vec4(0.0,0.0,0.0,1.0); \n",
-                   "if(retColor.a<=0.8) discard; \n"});
+    ForEachGLSLDialect([&property](auto& writer, const Dialect& dialect) {
+        // The discard comes after the toon check, so the alpha test sees the colour that the outline
+        // and toon lines set.
+        ExpectInOrder(MainBody(writer.Fragment(property), dialect),
+                      {"retColor = vec4(0.0,0.0,0.0,1.0); \n",
+                       "float toon_factor = dot(tieye_dir,oNormal); \n"
+                       "if(toon_factor<toonWidth.x) retColor = vec4(0.0,0.0,0.0,1.0); \n",
+                       "if(retColor.a<=0.8) discard; \n"});
+    });
 }
 
 TEST(FragmentProgram, OutputStepsInTheirOrder)
